The channel fader decides where its parts lie separately in its track rectangle, its title placement and its painting. Each place repeats its own conditions on skin 2 and on the range display, so nobody can read off what one variant of the fader looks like, and a new or adjusted skin means finding matching numbers across several functions. Describe the positions and picture choices of the four variants once, together with the arrow zones and the number box limit, and have those functions read them from there. The fader must look and respond exactly as it does today.

The fader has two independent switches that affect its geometry: whether the skin is skin 2, and whether `m_bShowRange` is set. That gives four variants. Today no place describes a variant as a whole. `GetSliderRect` branches on the skin and then picks a top and a bottom by `m_bShowRange`. `PaintTitle` repeats the same two questions as nested conditional expressions for `first` and `limit`, and `paintEvent` asks them again for the pictures, the range texts, the pressed arrows and the fill.

The cost shows when one variant has to be understood. For skin 2 with the range displayed, I have to collect 68 and 51 from the track rectangle, 48 and 32 from the title, and 48, 80, 34, 29, 24, 32 and 23 from the painting. Some of these are offsets from the top, some are offsets from the last pixel row and some are subtracted from a height. Nothing in the code says which numbers belong together, so a change to one variant can easily miss a place.

The knob offset is the clearest duplicate. The expression that gives 23 in skin 2 and 10 otherwise appears both where the title avoids the knob and where the knob's picture is drawn. If only one of them changes, the title steers clear of a knob that is not where it is painted. That follows purely from the duplication, and a single field removes the risk.

I therefore want one small struct, `FaderLayout`, with four constant instances and a function that picks one from the two switches. The fields follow one convention: a name ending in `Top` counts down from the first pixel row, and a name ending in `Up` counts up from the last one, which the code already calls `h1`. The remaining fields are picture indexes into the slider list, plus `knobAbove`, which is relative to the knob position.

Another option is a helper function per number, each with its own conditional expression. That would remove the duplicated knob offset but keep the real problem, because a variant would still be scattered over many functions. Setting one base variant and overriding the differences would be shorter, but the reader would have to apply the overrides mentally. Four complete constants are longer and can be compared side by side.

Everything can live in the anonymous namespace beside `Skin2`. The class declaration gives `PaintTitle` a painter and a `bool skin2`, and I leave that signature alone: the function looks up its own layout from `skin2` and `m_bShowRange`. The constants hold only integers, so they can be `constexpr`, and returning a reference to one of them costs nothing on a repaint.

Two existing numbers do not fit the convention and need converting. The stretched middle picture is given as a top and a height: 38 with `h1 - 61` in the plain fader, and 48 with `h1 - 80` or `h1 - 79` when the range is displayed. Its last row is the top plus the height minus one, which comes to `h1 - 24`, `h1 - 33` and `h1 - 32` respectively. Those become `middleBottomUp`. The one-row difference between the skins in the range variants is kept as it is.

The fill is similar. Its height is `h1 - m_iCurPos - gap`, so its last row is `h1 - gap - 1`. The gaps 32, 23, 25 and 17 therefore become 33, 24, 26 and 18 in `fillBottomUp`. This is the likeliest spot for an off-by-one mistake, so I check it with real values. The two `QRect` forms describe the same corners whatever the height is, so a very short fader gets the same rectangle as before, even where that rectangle is empty.

Take a fader 200 pixels high in skin 2 with the range displayed, so `h1` is 199, and put the knob at 100. Today the track runs from 68 to 148, the middle picture starts at 48 with height 119 and so ends at row 166, and the fill starts at 100 with height 67 and also ends at row 166. With the layout, the track bottom is 199 minus 51, again 148, and both the middle picture and the fill end at 199 minus 33, again 166.

For the plain fader in another skin at the same height and knob position, the track runs from 41 to 174 and the title limit is 177. The middle picture has height 138 from row 38 and ends at 175, and the fill has height 82 and ends at 181. The new fields give 199 minus 25, 22, 24 and 18, which are 174, 177, 175 and 181.

The range texts need one check on width. In skin 2 their boxes reach to `w1`, while the other skins use a literal 33. The constructor fixes the width at 34, so `w1` is 33 and the two agree. I name that width once and use it in the constructor, for the middle picture and for both texts. An owner that gives the fader another width afterwards would see a difference in skin 2; that is unlikely, since the middle picture is drawn 34 wide regardless, but it is worth a quick search.

The pressed arrows have an exception that looks like an oversight at first sight. Only the range variant outside skin 2 uses pictures 7 and 8 and places the lower one at `h1 - 32`. Skin 2 with the range uses 3 and 4 at `h1 - 24`, although its lower end picture starts at `h1 - 32`. The skin's pictures may well be cut for exactly that, so I carry the values over unchanged. In the table the exception is at least plain to see.

The arrow zones and the lower limit of the number box are the same in all four variants, so they do not belong in the struct. They are still part of the same geometry, and I put them next to it. The upper zone covers rows 0 to 15, and the lower one starts at `h1 - 15`, which equals `height() - 16`, so a single function taking the zone's top serves both. A press at y 29 still does not reach `MousePress`, and one at y 30 outside the zones still does.

The program retitles some faders while running, for instance the speed, dimmer and phasing ones of the live options, so the title placement has to keep its behaviour for any text length. I leave its algorithm untouched and only change where its two bounds and the knob offset come from. A useful test would compare `GetSliderRect` in all four variants at a fixed height, check presses on rows 15, 29 and 30, and compare rendered images from before and after, with each arrow pressed and with the knob high and low.

@@ -15,12 +15,93 @@
     return pSkinManager && pSkinManager->m_iSkin == 2;
 }
 
+// The width of the fader, which is that of its track pictures.
+constexpr int FADER_WIDTH = 34;
+// The height of the arrow zones at both ends.
+constexpr int ARROW_HEIGHT = 16;
+// The last pixel row that belongs to the number box.
+constexpr int BOX_BOTTOM = 29;
+// The height of the two texts that display the range.
+constexpr int RANGE_HEIGHT = 10;
+
+// Where the parts of the fader lie and which slider pictures draw them. A name in ...Top
+// counts down from the first pixel row of the widget, a name in ...Up counts up from the
+// last one.
+struct FaderLayout
+{
+    int trackTop, trackBottomUp;                     // the travel of the knob
+    int titleTop, titleLimitUp;                      // the room for the title
+    int topPicture, bottomPicture, bottomPictureUp;  // the two ends
+    int middleTop, middleBottomUp;                   // the stretched picture between them
+    int upPicture, downPicture, downPictureUp;       // the arrows while pressed
+    int fillBottomUp;                                // the last row of the coloured fill
+    int knobAbove;                                   // rows of the knob above its position
+    int maxTop, minTopUp;                            // the range texts, where displayed
+};
+
+constexpr FaderLayout LAYOUT_PLAIN = {
+    41, 25,
+    34, 22,
+    0, 2, 24,
+    38, 24,
+    3, 4, 24,
+    18,
+    10,
+    0, 0,
+};
+
+constexpr FaderLayout LAYOUT_RANGE = {
+    49, 33,
+    44, 30,
+    5, 6, 32,
+    48, 32,
+    7, 8, 32,
+    26,
+    10,
+    31, 24,
+};
+
+constexpr FaderLayout LAYOUT_SKIN2_PLAIN = {
+    58, 42,
+    38, 24,
+    0, 2, 24,
+    38, 24,
+    3, 4, 24,
+    24,
+    23,
+    0, 0,
+};
+
+constexpr FaderLayout LAYOUT_SKIN2_RANGE = {
+    68, 51,
+    48, 32,
+    5, 6, 32,
+    48, 33,
+    3, 4, 24,
+    33,
+    23,
+    34, 29,
+};
+
+const FaderLayout& LayoutOf(bool skin2, bool showRange)
+{
+    if (skin2)
+        return showRange ? LAYOUT_SKIN2_RANGE : LAYOUT_SKIN2_PLAIN;
+    return showRange ? LAYOUT_RANGE : LAYOUT_PLAIN;
+}
+
+// The zone of an arrow whose first pixel row is `top`.
+QRect ArrowZone(int top)
+{
+    return QRect(QPoint(4, top), QPoint(31, top + ARROW_HEIGHT - 1));
+}
+
 } // namespace
 
 CDrvSlider::CDrvSlider(const QString& title, bool showRange, QWidget* parent)
     : CPrecisionSlider(true, parent), m_bShowRange(showRange), m_strTitle(title.toUpper())
 {
-    setFixedWidth(34);
+    setFixedWidth(FADER_WIDTH);
     setMinimumHeight(72);
     m_iMin = 0;
     m_iMax = 255;
@@ -40,15 +121,8 @@
 QRect CDrvSlider::GetSliderRect() const
 {
     const int h1 = height() - 1;
-    int top, bottom;
-    if (Skin2()) {
-        top = m_bShowRange ? 68 : 58;
-        bottom = h1 - (m_bShowRange ? 51 : 42);
-    } else {
-        top = m_bShowRange ? 49 : 41;
-        bottom = h1 - (m_bShowRange ? 33 : 25);
-    }
-    return QRect(QPoint(0, top), QPoint(width() - 1, bottom));
+    const FaderLayout& lay = LayoutOf(Skin2(), m_bShowRange);
+    return QRect(QPoint(0, lay.trackTop), QPoint(width() - 1, h1 - lay.trackBottomUp));
 }
 
 void CDrvSlider::UpdateCurPos()
@@ -130,15 +204,14 @@
 
 bool CDrvSlider::UpDown(const QPoint& point)
 {
-    const int h1 = height() - 1;
-    if (QRect(QPoint(4, 0), QPoint(31, 15)).contains(point)) {
+    if (ArrowZone(0).contains(point)) {
         m_bUpPressed = true;
         if (m_iValue < m_iMax)
             m_pSpinBox->setValue(m_iValue + 1);
         update();
         return true;
     }
-    if (QRect(QPoint(4, h1 - 15), QPoint(31, h1)).contains(point)) {
+    if (ArrowZone(height() - ARROW_HEIGHT).contains(point)) {
         m_bDownPressed = true;
         if (m_iValue > m_iMin)
             m_pSpinBox->setValue(m_iValue - 1);
@@ -153,7 +226,7 @@
     if (UpDown(event->pos()))
         return;
     // Above this line lies the number box: a press there belongs to it, not to the knob.
-    if (event->pos().y() > 29)
+    if (event->pos().y() > BOX_BOTTOM)
         MousePress(event);
 }
 
@@ -177,11 +250,12 @@
 {
     const int h1 = height() - 1;
     const int n = m_strTitle.size();
-    const int first = skin2 ? (m_bShowRange ? 48 : 38) : (m_bShowRange ? 44 : 34);
-    const int limit = skin2 ? (m_bShowRange ? h1 - 32 : h1 - 24) : (m_bShowRange ? h1 - 30 : h1 - 22);
+    const FaderLayout& lay = LayoutOf(skin2, m_bShowRange);
+    const int first = lay.titleTop;
+    const int limit = h1 - lay.titleLimitUp;
     // A high knob would cover the title: it moves to the bottom while there is room. So
     // does a title the knob sits on at the top, where the bottom is clear of it.
-    const int knobTop = m_iCurPos - (skin2 ? 23 : 10);
+    const int knobTop = m_iCurPos - lay.knobAbove;
     const int knobBottom = knobTop + (pSkinManager ? pSkinManager->m_listSliders.value(9).height() : 0);
     const auto clearOfKnob = [&](int from, int step) { return from + step * n <= knobTop || from >= knobBottom; };
     int top = first;
@@ -225,33 +299,27 @@
         return;
     const QList<QPixmap>& pics = pSkinManager->m_listSliders;
     const bool skin2 = Skin2();
-    const int w1 = width() - 1;
+    const FaderLayout& lay = LayoutOf(skin2, m_bShowRange);
     const int h1 = height() - 1;
     QPainter p(this);
-    if (!m_bShowRange) {
-        p.drawPixmap(0, 0, pics.at(0));
-        p.drawPixmap(0, h1 - 24, pics.at(2));
-        p.drawPixmap(QRect(0, 38, 34, h1 - 61), pics.at(1));
-    } else {
+    p.drawPixmap(0, 0, pics.at(lay.topPicture));
+    p.drawPixmap(0, h1 - lay.bottomPictureUp, pics.at(lay.bottomPicture));
+    p.drawPixmap(QRect(QPoint(0, lay.middleTop), QPoint(FADER_WIDTH - 1, h1 - lay.middleBottomUp)), pics.at(1));
+    if (m_bShowRange) {
         p.setFont(QFont("Arial", 8, QFont::Bold));
         p.setPen(pSkinManager->m_listColors.value(8));
-        p.drawPixmap(0, 0, pics.at(5));
-        p.drawPixmap(0, h1 - 32, pics.at(6));
-        p.drawPixmap(QRect(0, 48, 34, skin2 ? h1 - 80 : h1 - 79), pics.at(1));
-        const QRect maxBox = skin2 ? QRect(QPoint(0, 34), QPoint(w1, 43)) : QRect(QPoint(0, 31), QPoint(33, 40));
-        const QRect minBox = skin2 ? QRect(QPoint(0, h1 - 29), QPoint(w1, h1 - 20))
-                                   : QRect(QPoint(0, h1 - 24), QPoint(33, h1 - 15));
+        const QRect maxBox(0, lay.maxTop, FADER_WIDTH, RANGE_HEIGHT);
+        const QRect minBox(0, h1 - lay.minTopUp, FADER_WIDTH, RANGE_HEIGHT);
         p.drawText(maxBox, Qt::AlignCenter, QString::number(m_iMax));
         p.drawText(minBox, Qt::AlignCenter, QString::number(m_iMin));
     }
     if (m_bUpPressed)
-        p.drawPixmap(0, 0, pics.at(!skin2 && m_bShowRange ? 7 : 3));
+        p.drawPixmap(0, 0, pics.at(lay.upPicture));
     if (m_bDownPressed)
-        p.drawPixmap(0, h1 - (!skin2 && m_bShowRange ? 32 : 24), pics.at(!skin2 && m_bShowRange ? 8 : 4));
+        p.drawPixmap(0, h1 - lay.downPictureUp, pics.at(lay.downPicture));
     const int fill = m_iColorKind >= 0 && m_iColorKind <= 7 ? 10 + m_iColorKind : 10;
-    const int gap = skin2 ? (m_bShowRange ? 32 : 23) : (m_bShowRange ? 25 : 17);
-    p.drawPixmap(QRect(0, m_iCurPos, 20, h1 - m_iCurPos - gap), pics.at(fill));
-    p.drawPixmap(0, m_iCurPos - (skin2 ? 23 : 10), pics.at(9));
+    p.drawPixmap(QRect(QPoint(0, m_iCurPos), QPoint(19, h1 - lay.fillBottomUp)), pics.at(fill));
+    p.drawPixmap(0, m_iCurPos - lay.knobAbove, pics.at(9));
     // Last, so that where the fader is too short for the title to clear the knob, the
     // letters still read over it.
     if (!m_strTitle.isEmpty())
